On sustained tones, the pitch shifter's output swells and fades, and can drop to silence, whenever the ratio is not 1. The two delayed copies that it mixes are always half a window apart, so for some tones they arrive in opposite phase and cancel.

Once the stream is under way, a steady tone should keep an even level while it is shifted, as long as its period fits in the range that can be searched. Up to a quarter of the window of extra delay is acceptable for this. Each input frame must still give one output frame, and a stream that stays at ratio 1 must sound exactly as it does now.

Process mixes two read heads whose delays are offset and offset plus half of length, both taken modulo length. The gains are triangular and add up to 1, so the wrap of a head happens at a gain close to zero. That hides the jump itself, but it says nothing about the phase relation between the two copies during the crossfade. Their distance is always half a length, whatever the signal is.

A worked case shows the effect. Take a window of 1000 frames and a sine of amplitude 1 with a period of 200 frames. The heads are 500 frames apart, which is two and a half periods, so they always read opposite values. At an offset of 100 the gains are 0.2 and 0.8, and the mixed amplitude is 0.6. At an offset of 250 both gains are 0.5 and the output is zero. Because offset moves at every frame when the ratio is not 1, the tone pulses between full level and silence.

An equal-power fade would not help, because it suits unrelated signals, and two opposite sines still cancel at equal gains. A different fixed distance would only move the problem to other tones. The distance has to depend on the signal, and the natural moment to choose it is the wrap of a head, when that head is almost inaudible and can land anywhere.

I therefore separate the phase of a head from its delay. The phase is what the delay is today and still determines the gain, so the crossfade keeps its shape. The delay becomes the phase plus a whole number of frames in shifts, chosen by Align when the head wraps and held until its next wrap. Since the shift is constant during a pass, the head reads at the same speed as before and the pitch ratio is unaffected.

Align tries the shifts from 0 to reach and takes the one with the smallest sum of squared differences from the other head, over reach frames and all channels together. I prefer this to a plain product sum, which favours loud passages unless it is normalised. It also allows an early exit as soon as a candidate is no better than the best so far. In silence the first candidate already gives zero, so the shift stays 0 and the search ends almost at once. One shift serves all channels, so the stereo image does not move.

In the example with a ratio of 2, suppose the first head wraps to a phase of 999 while the other is at 499 with a shift of 0. A shift of 100 makes the distance 600 frames, exactly three periods, so the difference is zero apart from rounding. At equal gains the output then has amplitude 1 instead of 0. With reach at 250, that is the only matching shift in range. A signal without a clear period, or with a period longer than the search covers, simply gets the least different position.

The comparison must only touch frames that exist. When the delay grows, a wrapped head starts next to the newest frame, so Align compares older frames. When the delay shrinks, the head starts near the oldest end, so it compares newer ones. A quarter of the window is short enough that the other head, near the middle, stays inside the ring in both directions, even at the smallest window of 64 and the largest step. I cap reach at 512 frames so that large windows do not make one search too expensive for audio code.

Detecting the wrap needs some care. The fmod on offset can lose a few low bits even when the ratio is 1, so testing whether the phase has merely decreased would give false wraps. The ratio is below 16, so a step is shorter than 15 frames, while half a length is at least 32. A phase change of more than half a length is therefore always a wrap and never an ordinary step.

The ring has to hold the extra delay, so its size becomes the window plus reach plus one, and the modulo operations for write and in Read have to use that size. The additional frame matters for interpolation. Today a delay of 1023.5 in a ring of 1024 lands half a frame after the write position and blends the newest frame with the oldest. With the spare frame, the largest possible delay still interpolates between two neighbouring old frames. The delay of a shifted stream can grow by up to reach. Any code that compensates for a fixed delay of half a window still has to be checked, although the interface promises only equal frame counts.

A test should feed the sine above at ratios of 2 and 0.5 and check that the peak level stays close to 1 in every stretch of one period. It should skip the first few windows, because the earliest wraps compare against a ring that is not yet filled. A second test should keep the ratio at 1 and expect the input delayed by exactly half a window, since no wrap occurs and both shifts remain 0. A third should split one input into blocks of different sizes and expect identical output, because phases and shifts carry over between calls.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Writes the input into a ring of length frames and reads it back at a delay that drifts, which
-// shifts the pitch while each input frame still gives one output frame. The write position and the
-// delay carry over between calls, so consecutive blocks join up.
+// Writes the input into a ring and reads it back at a delay that drifts, which shifts the pitch
+// while each input frame still gives one output frame. A head that wraps starts again where the
+// ring matches the other head best, so that the two do not cancel. The write position and the
+// delays carry over between calls, so consecutive blocks join up.
 class PitchShifter final : public IZrPitchScaler {
 public:
     PitchShifter(int32_t channelCount, int32_t window)
-        : channels(channelCount), length(window), line(static_cast<size_t>(window) * channelCount) {
+        : channels(channelCount), length(window), reach(window / 4 < 512 ? window / 4 : 512),
+          ring(window + reach + 1), line(static_cast<size_t>(ring) * channelCount) {
     }
 
     uint32_t ZR_SCALER_CALL Process(const double* input, uint32_t frames, double* output,
@@ -27,32 +29,39 @@
             const size_t at = static_cast<size_t>(f) * channels;
             for (int32_t c = 0; c < channels; ++c)
                 line[static_cast<size_t>(write) * channels + c] = input[at + c];
-            // Two heads half a line apart, each faded by its distance from
-            // the write position, so that a head's wrap is silent.
+            // Two heads with phases half a length apart, each faded by its
+            // phase, so that a head's wrap is silent.
+            for (int head = 0; head < 2; ++head) {
+                const double phase = std::fmod(offset + head * half, length);
+                // A step is shorter than half a length, so a larger change is a wrap.
+                const bool wrapped = std::fabs(phase - phases[head]) > half;
+                phases[head] = phase;
+                if (wrapped)
+                    shifts[head] = Align(head);
+            }
             for (int32_t c = 0; c < channels; ++c) {
                 double sum = 0.0;
                 for (int head = 0; head < 2; ++head) {
-                    // With a length of 1024 and an offset of 100, the heads lag by 100 and 612
-                    // frames and get gains of 100/512 and 412/512. The two gains add up to 1.
-                    double delay = std::fmod(offset + head * half, length);
-                    const double gain = 1.0 - std::fabs(delay - half) / half;
-                    double position = write - delay;
+                    // With a length of 1024 and an offset of 100, the phases are 100 and 612 and
+                    // the gains 100/512 and 412/512. The two gains add up to 1.
+                    const double gain = 1.0 - std::fabs(phases[head] - half) / half;
+                    double position = write - (phases[head] + shifts[head]);
                     if (position < 0)
-                        position += length;
+                        position += ring;
                     sum += gain * Read(position, c);
                 }
                 output[at + c] = sum;
             }
             // The delay grows (ratio below 1) or shrinks (ratio above 1).
             offset = std::fmod(offset + (1.0 - ratio) + length, static_cast<double>(length));
-            write = (write + 1) % length;
+            write = (write + 1) % ring;
         }
         if (produced)
             *produced = frames;
         return frames;
     }
 
-    // Other values leave the ratio as it was. Below 16, and with a ring of at least 64 frames, the
+    // Other values leave the ratio as it was. Below 16, with a length of at least 64 frames, the
     // sum in Process stays positive, so its fmod cannot give a negative delay.
     void ZR_SCALER_CALL SetRatio(double value) override {
         if (value > 0.0 && value < 16.0)
@@ -63,20 +72,55 @@
 
 private:
     // Interpolates linearly: position 10.25 takes three quarters of frame 10 and one quarter of
-    // frame 11. The modulo on first covers a position that rounding lifted to length itself.
+    // frame 11. The modulo on first covers a position that rounding lifted to ring itself.
     double Read(double position, int32_t channel) const {
-        const int32_t first = static_cast<int32_t>(position) % length;
-        const int32_t second = (first + 1) % length;
+        const int32_t first = static_cast<int32_t>(position) % ring;
+        const int32_t second = (first + 1) % ring;
         const double part = position - std::floor(position);
         return line[static_cast<size_t>(first) * channels + channel] * (1.0 - part) +
                line[static_cast<size_t>(second) * channels + channel] * part;
     }
 
+    // The frame that was written delay frames before the newest one.
+    const double* Frame(int32_t delay) const {
+        const int32_t at = write - delay;
+        return &line[static_cast<size_t>(at < 0 ? at + ring : at) * channels];
+    }
+
+    // Returns the shift from 0 to reach at which the wrapped head differs least from the other one
+    // over reach frames. Compares older frames after a wrap to a small delay, else newer ones, so
+    // that both heads stay inside the ring.
+    int32_t Align(int head) const {
+        const int32_t start = static_cast<int32_t>(phases[head]);
+        const int32_t other = (start + length / 2) % length + shifts[1 - head];
+        const int32_t step = start < length / 2 ? 1 : -1;
+        int32_t best = 0;
+        double least = HUGE_VAL;
+        for (int32_t shift = 0; shift <= reach; ++shift) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < reach && sum < least; ++k) {
+                const double* mine = Frame(start + shift + k * step);
+                const double* theirs = Frame(other + k * step);
+                for (int32_t c = 0; c < channels; ++c)
+                    sum += (mine[c] - theirs[c]) * (mine[c] - theirs[c]);
+            }
+            if (sum < least) {
+                least = sum;
+                best = shift;
+            }
+        }
+        return best;
+    }
+
     int32_t channels;
     int32_t length;
+    int32_t reach;  // The largest shift, and the number of frames that Align compares.
+    int32_t ring;   // Frames in line: the largest delay and one more for Read.
     std::vector<double> line;
     int32_t write = 0;
     double offset = 0.0;
+    double phases[2] = {0.0, length / 2.0};
+    int32_t shifts[2] = {0, 0};
     double ratio = 1.0;
 };
 
